Building a worker frame with a payload over the protocol's longest allowed size succeeds today, and the fault surfaces only at the receiver, without a cause. Such a payload should be refused at the sender with an exception giving its size and the limit.

Frame accepts a payload of any size. It reserves the buffer, writes the kind byte, casts payload.size() to std::uint32_t for the length field and appends the payload. The protocol does have a limit, kLongestPayload, which is 64u << 20, or 67108864 bytes, but the sending side never compares anything with it. The program's reader treats a longer announced length as a broken stream, so the side that made the mistake carries on while the other side learns only that the stream is broken.

Two sizes show the fault. A payload of 67108865 bytes, one over the limit, is framed today with the length bytes 01 00 00 04, which the receiver has to reject. On a 64-bit build, a payload of 4294967301 bytes is worse: the cast keeps only the low 32 bits, so the header announces 5 bytes and everything after them would be read as further frames. With the check, both sizes throw std::length_error, and for the first one the message names 67108865 and 67108864. A payload of exactly 67108864 bytes is still framed, because the comparison is strictly greater.

I put the check and the cast together in a small helper beside ReadNumber, so the narrowing happens only after the size is known to fit. Frame calls it before frame.reserve, so an oversized payload does not first cause an equally large allocation. Truncating the payload would lose text silently. Splitting it inside Frame would not work either: the function returns one frame, and a Request cut in two would mean two requests. An exception leaves the return type alone and carries both numbers.

Frames within the limit keep their exact bytes, so the protocol version does not change. The worker loop sends its output through Frame, so an oversized Text payload now throws there instead of being sent; how the exception ends that job still has to be checked. A test should pin down that a payload at the limit is accepted, that one byte more throws, and that the message contains both sizes.

@@ -2,6 +2,7 @@
 #include "WorkerProtocol.h"
 
 #include <limits>
+#include <stdexcept>
 
 namespace
 {
@@ -25,14 +26,28 @@
         number = (number << 8) | static_cast<unsigned char>(bytes[i]);
     return number;
 }
+
+// The length a frame's header announces for the payload. A payload above kLongestPayload is refused
+// here, where its size is still known: the reader would only see a broken stream, and a size past
+// 32 bits would wrap to a small number in the cast.
+std::uint32_t PayloadLength(std::string_view payload)
+{
+    if (payload.size() > CWorkerProtocol::kLongestPayload)
+        throw std::length_error("Worker frame payload of " + std::to_string(payload.size()) +
+                                " bytes is over the limit of " +
+                                std::to_string(CWorkerProtocol::kLongestPayload) + " bytes");
+    return static_cast<std::uint32_t>(payload.size());
+}
 } // namespace
 
 std::string CWorkerProtocol::Frame(EWorkerFrame kind, std::string_view payload)
 {
+    // Taken first, so that a payload too long to send is refused before any memory is reserved.
+    const std::uint32_t length = PayloadLength(payload);
     std::string frame;
     frame.reserve(kHeaderSize + payload.size());
     frame += static_cast<char>(kind);
-    AppendNumber(frame, static_cast<std::uint32_t>(payload.size()));
+    AppendNumber(frame, length);
     frame += payload;
     return frame;
 }
